The container table and the table of what the model compiler reads are kept by hand, and a mistake in either builds cleanly. A second row for the same container or parent is silently ignored, a child named twice in a row goes unnoticed, and a read can be listed for a parent or child that the schema does not have. The check would then give wrong verdicts on good meshes. Make the build fail with a clear message when either table contradicts itself, or when the reads do not fit the schema. Lookup results for today's tables must stay the same.

Two hand-written tables carry the knowledge here. kContainers says which children a container takes, and kReads says which of those children the model compiler reads. Both are constexpr, yet nothing compares their rows with each other. The comment on CompilerReads states the consequence openly: the first row for a parent decides, and a later row with the same parent is never looked at. That is harmless while the tables are right, but it turns an ordinary editing mistake into a wrong answer that nobody sees.

Take GEOM as an example. Suppose someone wants BBOX to count as read there and appends a second GEOM row to kReads that lists BBOX. The file builds, CompilerReads stops at the existing GEOM row, and the new row has no effect. As a second example, suppose the parent in the SEGM row is mistyped as SEGN. That builds too, because T accepts any four letters, and then no row matches SEGM, so every child of a SEGM is reported as unread. In the walk in check/walk.cpp, the result of CompilerReads goes into the frame of each child, so the error would spread to everything beneath that child.

The cause is that the lookups are written to find a row, not to judge the table. I could make them stricter at run time, for instance by scanning on after a hit, but the tables never change while the program runs. Such a test would repeat on every chunk, and a free function returning bool has no good way to say that its own table is wrong. Since all the data is constexpr, a static_assert can answer the question once, during the build, at no cost to the running program.

Merging both tables into one is the other obvious route, because a read could then not exist without its container row. However, Container is declared in the header and callers use it, so a read list would need a private wrapper around it. A merged table would still accept duplicate rows and reads of children that the schema does not allow. I therefore keep the two tables as they are and state the rules that connect them.

For kContainers, the rule is that each tag has exactly one row and each child of a row is named exactly once across once and many together. Counting over both lists catches a repeat inside one list as well as a name that stands in both. A small constexpr Count over a span is enough for this, and it also handles empty lists such as the many list of ANM2, where it simply returns 0.

For kReads, each parent must have exactly one row there and exactly one row in kContainers, and each of its kids must appear once in the read list and once among the children that the container takes. With the second GEOM row, the row count becomes 2 and the assertion fails. With SEGN, no container matches, the count of matching containers is 0, and the assertion fails again. The opposite direction must stay free: a container may lack a kReads row, as SINF, CAMR and ANM2 do, and a child that is allowed but unread is normal. The check therefore starts from kReads and never demands a row for every container.

The bodies of the lookups do not need to change, so today's answers stay as they are. For example, CompilerReads for SINF still finds no row and returns false for any kid. Only the comment above CompilerReads has to change, because a later row with the same parent can no longer exist. I would rather have it point to the rule that guarantees this than describe a case that the build now refuses. The two assertion messages should say which table is at fault, since a bare failure would leave the maintainer guessing.

The build itself is the main test, because the assertions are evaluated whenever this source is compiled. A broken table cannot be covered by an ordinary unit test, but it is worth trying by hand once with a duplicate row and once with a mistyped parent. A unit test can usefully pin the unchanged side: a kid of ANM2 is unread, and FindContainer still returns a row for ANM2 whose counted is false.

@@ -8,6 +8,13 @@
 // Packs the first four characters of a five-byte literal (four letters plus its terminator) into a
 // Tag, so the name's first letter lands in the low byte.
 constexpr uint32_t T(const char (&s)[5]) { return Tag(std::string_view(s, 4)); }
+
+// How many times the list names the tag.
+constexpr int Count(std::span<const uint32_t> list, uint32_t tag) {
+    int n = 0;
+    for (uint32_t t : list) n += t == tag ? 1 : 0;
+    return n;
+}
 
 constexpr uint32_t kHedrOnce[] = {T("MSH2"), T("MSH1"), T("SHVO"), T("SKL2"), T("BLN2"), T("ANM2")};
 constexpr uint32_t kMsh2Once[] = {T("SINF"), T("CAMR"), T("MATL")};
@@ -37,6 +44,20 @@
     {T("ANM2"), false, kAnm2Once, {}},
 };
 
+// Each container has one row, and a row names each child once, in one of its two lists.
+constexpr bool ContainersAgree() {
+    for (const Container& c : kContainers) {
+        int rows = 0;
+        for (const Container& d : kContainers) rows += d.tag == c.tag ? 1 : 0;
+        if (rows != 1) return false;
+        for (std::span<const uint32_t> list : {c.once, c.many})
+            for (uint32_t t : list)
+                if (Count(c.once, t) + Count(c.many, t) != 1) return false;
+    }
+    return true;
+}
+static_assert(ContainersAgree(), "kContainers has two rows for a container, or a row names a child twice");
+
 // What the compiler reads of each container it opens.
 struct Reads {
     // The container whose children kids lists.
@@ -58,9 +79,28 @@
     {T("SEGM"), kSegmReads}, {T("CLTH"), kClthOnce},
 };
 
+// Each parent has one row here and one in kContainers, and that container takes every child read.
+// A container without a row here, or a child it takes but the compiler skips, is no fault.
+constexpr bool ReadsFitSchema() {
+    for (const Reads& r : kReads) {
+        int rows = 0;
+        for (const Reads& q : kReads) rows += q.parent == r.parent ? 1 : 0;
+        int boxes = 0;
+        for (const Container& c : kContainers) {
+            if (c.tag != r.parent) continue;
+            ++boxes;
+            for (uint32_t k : r.kids)
+                if (Count(r.kids, k) != 1 || Count(c.once, k) + Count(c.many, k) != 1) return false;
+        }
+        if (rows != 1 || boxes != 1) return false;
+    }
+    return true;
+}
+static_assert(ReadsFitSchema(), "kReads repeats a parent or child, or reads what kContainers does not have");
+
 }  // namespace
 
-// The first row for the parent decides, and a later row with the same parent is never looked at. A
+// A parent has at most one row, which ReadsFitSchema makes sure of, so the first match decides. A
 // parent with no row, such as SINF, CAMR or ANM2, makes every child unread.
 bool CompilerReads(uint32_t parent, uint32_t kid) {
     for (const Reads& r : kReads)
